The resynthon example test feeds the patch just one input, a 220 Hz tone at one level. A module that always reported 220 Hz, or whose Amp sat at some fixed nonzero value, would still pass. Please have the test show that Freq and the output cycle move when the tone's pitch changes, and that Amp drops when the tone is quieter. The existing checks should stay as strict as they are.

ResynthonFollowsATone claims that the patch follows its input, but every render in it gets the same file: 220 Hz at amplitude 0.4. The second render changes only follow.Trans, so it shows that the transposition works and says nothing about tracking. The Amp check carries the message "Amp follows the level", yet it only requires an RMS above 0, which any nonzero constant satisfies. Suppose the module answered a fixed 0.220 on Freq, ran its cycle at 220 Hz times the transposition, and held Amp at 0.1. The present checks would accept all of that.

What is missing is variation in the input, so I want two more renders that each change one property of the tone. The first raises the pitch to 440 Hz at the same amplitude. Freq should then average about 0.440, and the output should cross zero about 880 times per second. The second keeps 220 Hz and halves the amplitude to 0.2, and its Amp RMS must be lower than that of the first render. With the imagined fixed module, Freq misses 0.440 by 0.220, and the level comparison becomes 0.1 < 0.1, which is false. Both faults therefore show up.

I considered tightening the Amp check to an expected value instead, but nothing in this test says how Amp is scaled or whether it is a peak or an average. A strict ordering between two levels is all that the existing message promises, so I stop there and do not demand exactly half. For pitch I choose an octave because the tolerances can scale with it. The present limits are 0.005 around 0.220 for Freq and 10 around 440 crossings. Doubling both, to 0.010 around 0.440 and 20 around 880, keeps the same relative accuracy. A module that tracks 220 Hz within these limits should probably manage 440 Hz too, though the patch has to be run to confirm that it does.

The tone lambda has its frequency and amplitude built in, so it cannot serve three different inputs. I move it to a helper, ToneBeside, that takes both values and returns the callback that RenderExample accepts as prepare. It still writes one second at 44100 samples per second, so the range from 22050 to 44100 stays valid for the new renders. The averaging loop for Freq would also be needed twice, so it becomes a small Mean function with the same half-open range as the other measuring helpers. The numbers in the existing checks do not change.

Each new render needs its own folder name, because WorkFolder empties the folder it is given and the outputs should remain available for inspection after a failure. In the new checks I read channels with at(), so a render that produced no sound fails as an exception in this test rather than reading out of bounds. The transposed render keeps its 220 Hz tone, which keeps the two ways of reaching 880 crossings separate: one through Trans, the other through the input itself.

@@ -61,6 +61,21 @@
   for (size_t n = from + 1; n < to; ++n)
     if ((x[n - 1] < 0.0f) != (x[n] < 0.0f)) ++crossings;
   return crossings * static_cast<double>(rate) / static_cast<double>(to - from);
+}
+
+double Mean(const std::vector<float>& x, size_t from, size_t to)
+{
+  double sum = 0.0;
+  for (size_t n = from; n < to; ++n) sum += x[n];
+  return sum / static_cast<double>(to - from);
+}
+
+// For RenderExample's `prepare`: writes one second of a sine to tone.wav beside the patch.
+std::function<void(const std::string&)> ToneBeside(double hz, double amplitude)
+{
+  return [=](const std::string& folder) {
+    ASSERT_TRUE(tftest::WriteSound(folder + "/tone.wav", 44100, {tftest::Sine(44100, hz, amplitude, 1.0)}));
+  };
 }
 
 // Gated random values: 0 while the gate is low, one held value per high gate. Counts the held values.
@@ -99,20 +114,25 @@
 TEST(ExamplePatches, ResynthonFollowsATone)
 {
   REQUIRE_MODULES("resynthon");
-  auto tone = [](const std::string& folder) {
-    ASSERT_TRUE(tftest::WriteSound(folder + "/tone.wav", 44100, {tftest::Sine(44100, 220, 0.4, 1.0)}));
-  };
-  const Sound sound = RenderExample("resynthon_follow.json", "example_resynthon", {}, tone);
+  const Sound sound = RenderExample("resynthon_follow.json", "example_resynthon", {}, ToneBeside(220, 0.4));
   ASSERT_EQ(sound.channels, 3);
   const size_t from = 22050, to = 44100;
-  double freq = 0.0;
-  for (size_t n = from; n < to; ++n) freq += sound.data[1][n];
-  freq /= static_cast<double>(to - from);
-  EXPECT_NEAR(freq, 0.220, 0.005) << "Freq in kHz";
+  EXPECT_NEAR(Mean(sound.data[1], from, to), 0.220, 0.005) << "Freq in kHz";
   EXPECT_NEAR(CrossingsPerSecond(sound.data[0], 44100, from, to), 440.0, 10.0) << "a 220 Hz cycle";
-  EXPECT_GT(tftest::Rms(sound.data[2], from, to), 0.0) << "Amp follows the level";
-
-  const Sound up = RenderExample("resynthon_follow.json", "example_resynthon_up", {"--set", "follow.Trans=1"}, tone);
+  const double amp = tftest::Rms(sound.data[2], from, to);
+  EXPECT_GT(amp, 0.0) << "Amp follows the level";
+
+  // Another pitch at the same level, with the same relative tolerances.
+  const Sound high = RenderExample("resynthon_follow.json", "example_resynthon_high", {}, ToneBeside(440, 0.4));
+  EXPECT_NEAR(Mean(high.data.at(1), from, to), 0.440, 0.010) << "Freq follows the tone";
+  EXPECT_NEAR(CrossingsPerSecond(high.data.at(0), 44100, from, to), 880.0, 20.0) << "a 440 Hz cycle";
+
+  // The same pitch at half the level.
+  const Sound quiet = RenderExample("resynthon_follow.json", "example_resynthon_quiet", {}, ToneBeside(220, 0.2));
+  EXPECT_LT(tftest::Rms(quiet.data.at(2), from, to), amp) << "a quieter tone, a lower Amp";
+
+  const Sound up = RenderExample("resynthon_follow.json", "example_resynthon_up", {"--set", "follow.Trans=1"},
+                                 ToneBeside(220, 0.4));
   EXPECT_NEAR(CrossingsPerSecond(up.data[0], 44100, from, to), 880.0, 20.0) << "one octave up";
 }
 
